The installation failure tests stop at the rollback. They check what a failed run leaves on disk and in the registry, but not whether the product can be installed afterwards. Someone who clears the cause and runs the installer again depends on exactly that, and a leftover the rollback checks do not look for would go unnoticed. Please cover the next installation after a payload file could not be written and after the install record could not be written, for silent and answered failures. With the cause removed, it should complete without a message box and leave the whole payload and the install record.

The comment at the top states what these tests promise today: the user is asked or the silent answer is taken, and a failed installation is rolled back and ends with 300. That promise ends at the moment of failure. A user who sees an installation fail usually frees the file or repairs the key and then starts the installer again. Whether that second attempt works is the practical meaning of a good rollback, and the promise does not mention it.

The rollback checks are lists of absences. For instance, the record's `InstallDir` value must not be there, and after an aborted file the uninstall key must not exist. Such a list only finds leftovers that somebody thought of. A half-written temporary file, a marker or a stray key below the vendor key would pass if it is not on the list. A second installation uses the system as the installer itself sees it, so it notices any leftover that actually gets in the way.

One option is to extend the list of absences further. That means guessing more names, and it still does not show that the next run succeeds. I prefer to run the installer again and check the outcome, because this tests the property we care about and does not depend on knowing how the rollback works inside.

I want the second run to be interactive even when the failed one was silent. A silent run takes its answers without showing anything, so an obstacle would appear only as an exit code. An interactive run shows a box, and the fixture's `installAnswering` keeps the text of the last box and posts a chosen answer to it. With `IDABORT` as the answer, an unexpected box should end the run as a failure instead of letting it hang, and the kept text goes into the test output. The checks are then exit code 100, an empty `shown` and no timeout.

The second run also needs a statement of what a complete installation looks like. The ignore branch already has one: every name in `kPayload` except `kBlockedName` exists, and `InstallDir` in the record equals `installDir()`. I move that into `expectInstalled`, which takes the name to leave out, in the same way as `expectRolledBack(kBlockedName)` is called in the branch above it. The ignore case keeps the same checks by calling `expectInstalled(kBlockedName)`, and the follow-up run calls `expectInstalled(L"")`. I leave shortcuts and the uninstall entry out of the helper, because the ignore branch does not claim them today.

The values show the difference. `kPayload` has ten names, and `kBlockedName` is probably one of them, so the ignore branch checks nine files both before and after the change. With the empty string, `except != name` is true for every name, so the follow-up run checks all ten, including the file that could not be written the first time.

As a second example, suppose a rollback left something behind that makes the next run fail to write a file. Under the present tests the failed run ends with 300, the listed names are absent, and everything passes. Under the new ones the follow-up run shows a box and receives `IDABORT`. It then probably ends with 300 where 100 is expected, and `shown` holds the message where an empty string is expected. The test fails and prints the reason.

Clearing the cause needs care in the file case. The blocker is a directory with the name of the payload file, and the test holds a handle to it. The handle has to be closed before `removeTree` can take the directory away. I also assert that the path is gone before the second run. `exists` probably answers true for a directory as well, so a blocker that survived could otherwise pass for the installed file.

In the registry case the cause is a volatile vendor key, which refuses lasting keys below it. `makeVendorKeyVolatile` closes its handle, but the key itself stays. I do not want to call `forgetProduct` here, since it removes every trace of the product and would therefore hide the very leftovers the second run should meet. Deleting just the vendor key with `RegDeleteKeyW` is narrower. That function refuses a key that still has subkeys, so checking `keyExists` afterwards also reveals anything the failed run left below it. If the rollback has already removed the empty key itself, the check still holds, which is why I look at the key and not at the status of the deletion.

I make these separate tests and do not extend the loops of the existing ones. A successful second installation creates a lasting vendor key, and the next case can only make a volatile one if `forgetProduct` removes the lasting key completely. Its description says it does. If that were ever wrong, the extra run would turn the existing answered case into a skip, and I do not want to weaken a check that works now. The new registry test keeps the same skip for systems that allow lasting keys below a volatile one.

Both new tests need the same follow-up run, and `installAnswering` is a protected member of `InstallTest`. A small fixture derived from `InstallTest` can therefore hold the shared step and still inherit the cleanup before and after each test. Each test covers a silent and an answered failure, since those probably take different paths before the rollback. The failed run itself is asserted to end with 300, because a follow-up after a run that did not fail would prove nothing.

What the tests should pin down is simple: failure first, cause removed, then a complete installation without a question. One assumption still has to be checked, namely that an interactive run with nothing in its way shows no box of its own and ends with 100. The ignore case points that way, because it completes with only the answer to its box. The cost is four failed and four successful installer runs, which seems reasonable for end-to-end tests. The opening comment should also state the new promise, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // Installations that meet a file or a registry key they cannot write: the user is asked (or
-// the silent answer is taken), a failed installation is rolled back and ends with 300.
+// the silent answer is taken), a failed installation is rolled back and ends with 300, and the
+// next one succeeds once the cause is gone.
 #include <shlobj.h>
 
 #include "install_fixture.h"
@@ -39,6 +40,31 @@
   EXPECT_FALSE(registryText(kRecordKey, L"InstallDir"));
 }
 
+// The payload is in place, save for the file named by except, and the install record is written.
+void expectInstalled(const std::wstring& except) {
+  for (const wchar_t* name : kPayload) {
+    if (except != name) {
+      EXPECT_TRUE(exists(installDir() + L"\\" + name)) << narrow(name);
+    }
+  }
+  EXPECT_EQ(registryText(kRecordKey, L"InstallDir"), installDir());
+}
+
+class InstallAfterFailureTest : public InstallTest {
+ protected:
+  // Installs once the cause of the failure is gone. Not silent, so that anything the failed run
+  // left in the way shows as a box; the box is aborted, and its text tells what was wrong.
+  void expectNextInstallationSucceeds() {
+    SCOPED_TRACE("the next installation");
+    std::wstring shown;
+    RunResult result = installAnswering(false, IDABORT, shown);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 100u);
+    EXPECT_EQ(shown, L"") << narrow(shown);
+    expectInstalled(L"");
+  }
+};
+
 struct BoxCase {
   const char* name;
   bool silent;
@@ -72,13 +98,24 @@
       expectRolledBack(kBlockedName);
       EXPECT_FALSE(keyExists(kUninstallKey));
     } else {
-      for (const wchar_t* name : kPayload) {
-        if (std::wstring(name) != kBlockedName) {
-          EXPECT_TRUE(exists(installDir() + L"\\" + name)) << narrow(name);
-        }
-      }
-      EXPECT_EQ(registryText(kRecordKey, L"InstallDir"), installDir());
+      expectInstalled(kBlockedName);
     }
+  }
+}
+
+TEST_F(InstallAfterFailureTest, APayloadFileThatCanBeWrittenAgain) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "failed silently" : "failed after an answer");
+    forgetProduct();
+    HANDLE held = blockPayloadFile();
+    std::wstring shown;
+    RunResult failed = installAnswering(silent, IDABORT, shown);
+    CloseHandle(held);
+    ASSERT_EQ(failed.exitCode, 300u);
+    const std::wstring blocked = installDir() + L"\\" + kBlockedName;
+    removeTree(blocked);
+    ASSERT_FALSE(exists(blocked)) << "the directory would pass for the installed file";
+    expectNextInstallationSucceeds();
   }
 }
 
@@ -99,6 +136,13 @@
   }
   RegCloseKey(vendor);
   return status == ERROR_CHILD_MUST_BE_VOLATILE;
+}
+
+// Takes the volatile vendor key away, so that the next installation can create a lasting one.
+// False when it is still there, as it is when a failed installation left a key below it.
+bool removeVendorKey() {
+  RegDeleteKeyW(HKEY_CURRENT_USER, kVendorKey);
+  return !keyExists(kVendorKey);
 }
 
 TEST_F(InstallTest, AnInstallRecordThatCannotBeWritten) {
@@ -124,5 +168,18 @@
   }
 }
 
+TEST_F(InstallAfterFailureTest, AnInstallRecordThatCanBeWrittenAgain) {
+  for (bool silent : {true, false}) {
+    SCOPED_TRACE(silent ? "failed silently" : "failed after an answer");
+    forgetProduct();
+    if (!makeVendorKeyVolatile()) GTEST_SKIP() << "this system lets a volatile key hold lasting ones";
+    std::wstring shown;
+    RunResult failed = installAnswering(silent, IDOK, shown);
+    ASSERT_EQ(failed.exitCode, 300u);
+    ASSERT_TRUE(removeVendorKey()) << "the failed installation left something below the vendor key";
+    expectNextInstallationSucceeds();
+  }
+}
+
 }  // namespace
 }  // namespace fero::e2e
